Scenario files can give result codes and navigation error statuses only as numbers. A symbolic HRESULT such as E_FAIL is read as 0, which is S_OK, so the failure a test asks for carries a success code. A word in the status field of navigation-fail makes loading throw. Let scenarios write the common HRESULT names (E_FAIL, E_ACCESSDENIED, E_INVALIDARG and similar) wherever a result is expected, and the common connection-related WebErrorStatus names, such as TIMEOUT or CANNOT_CONNECT, as the navigation status. Numbers and the default status must keep working as they do today.

ParseResult hands its text straight to std::wcstoul with base 0. That handles "0x80070005", octal and decimal, but text with no number gives 0. Its own comment says so, and adds that 0 is S_OK. This is awkward for a function whose job is mostly to describe failures, because the most natural way to write a failure in a scenario is its symbolic name, and that is exactly the text it turns into success.

Take a line whose fields are call-fail, WebView.Navigate and E_FAIL. The call-fail branch passes the third field to ParseResult. std::wcstoul finds no digits at the letter E and returns 0, so callFailures gets the pair WebView.Navigate and S_OK. Nothing signals the mistake, and a test built on that scenario would probably look at the shell's success path while claiming to cover a failure.

The status of navigation-fail has the same need but breaks differently. An empty field gives 12, and anything else goes to std::stoi. With the fields navigation-fail, {start}, TIMEOUT and 2, std::stoi throws std::invalid_argument on the word TIMEOUT. That is at least loud, but the author still has to look up that a timeout is 7, and a later reader has to look it up again to understand the scenario.

I want both kinds of code to accept names, so I use one small record of a name and a value, two tables, and one lookup shared by both. A long holds either kind, since HRESULT is a long and the statuses are small integers. The tables stay separate on purpose: TIMEOUT should not mean anything as an HRESULT, and E_FAIL should not mean anything as a navigation status. One merged table would accept both in the wrong field and produce codes that make no sense there.

For the HRESULT table I take the values from the Windows macros, which the scenario header already brings in through windows.h, so no hexadecimal constant is copied by hand. The status values have to be written as numbers, because the includes at the top of this source do not name the WebView2 header, and pulling it in for eight integers seems too much. The spelling follows the WebView2 enumeration without its long COREWEBVIEW2_WEB_ERROR_STATUS_ prefix, which would make scenario lines hard to read. The scenario header already documents 12 as "cannot connect", which agrees with CANNOT_CONNECT.

The name lookup goes inside ParseResult rather than into the directive branches. The scenario header documents an hr field for create-fail, environment, controller, devtools-fail and call-fail, and they should all understand the same names without each branch knowing about them. For the status I add a sibling function, ParseStatus, which also takes over the rule that an empty field means 12. The navigation-fail branch then only assembles the address, the status and the count, and the comment about missing fields has to say where the 12 comes from.

Numbers must come out exactly as before. No name in either table starts with a digit, a sign or a space, so a numeric text never matches and falls through to the same std::wcstoul or std::stoi call. "0x80070005" still becomes the negative HRESULT, and a status of 7 is still 7. The optional count in the fourth field remains a plain number, because it is a quantity and has no name to offer.

With the names in place, the call-fail example stores E_FAIL, 0x80004005, which is -2147467259 as a signed HRESULT, instead of 0. The navigation-fail example yields the address {start}, status 7 and times 2 instead of an exception. A bare navigation-fail with only an address still yields 12 and -1.

Matching is exact and case-sensitive, as it already is for the directive names. A word in neither table keeps its present outcome: 0 from ParseResult, an exception from std::stoi. I considered making ParseResult reject unknown words, but that would change what existing scenarios get, and it is a separate decision from accepting names. The comment on ParseResult therefore has to say that only text with neither a known name nor a number gives 0, and the comment at the top should tell scenario authors that names are accepted and how they are spelled.

A test should load a scenario with E_ACCESSDENIED and one with 0x80070005 in the same field and expect equal results, which pins the name to the number. For navigation it should compare TIMEOUT with 7, with a count after the name so that the fourth field is covered too, and check that leaving the status out still gives 12. LoadScenario reads from the folder of the DLL, so such cases probably fit best in the existing end-to-end tests, where the code reaches the shell and shows up in its behaviour.

@@ -1,14 +1,56 @@
 // Parses the stand-in browser's scenario file.
+//
+// Where a directive takes an <hr> or a navigation status, the file may give a number or one of the
+// names in the tables below, for example "call-fail<tab>WebView.Navigate<tab>E_FAIL" or
+// "navigation-fail<tab>{start}<tab>TIMEOUT". Names are matched exactly, in upper case.
 #include "tests/standins/webview2/StandinScenario.h"
 
 #include "services/TextHelpers.h"
 #include "tests/standins/webview2/StandinLog.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <sstream>
 
 namespace standin {
 namespace {
+
+struct NamedCode {
+    const wchar_t* name;
+    long value;
+};
+
+// The HRESULTs a scenario may name, spelled as in the Windows headers.
+const NamedCode kNamedResults[] = {
+    {L"E_ABORT", E_ABORT},
+    {L"E_ACCESSDENIED", E_ACCESSDENIED},
+    {L"E_FAIL", E_FAIL},
+    {L"E_INVALIDARG", E_INVALIDARG},
+    {L"E_NOTIMPL", E_NOTIMPL},
+    {L"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {L"E_UNEXPECTED", E_UNEXPECTED},
+};
+
+// The WebErrorStatus values a scenario may name, without the COREWEBVIEW2_WEB_ERROR_STATUS_ prefix.
+const NamedCode kNamedStatuses[] = {
+    {L"SERVER_UNREACHABLE", 6},
+    {L"TIMEOUT", 7},
+    {L"CONNECTION_ABORTED", 9},
+    {L"CONNECTION_RESET", 10},
+    {L"DISCONNECTED", 11},
+    {L"CANNOT_CONNECT", 12},
+    {L"HOST_NAME_NOT_RESOLVED", 13},
+    {L"OPERATION_CANCELED", 14},
+};
+
+// The table's entry of exactly that name, or null.
+template <size_t N>
+const NamedCode* FindCode(const NamedCode (&codes)[N], const std::wstring& name) {
+    for (const NamedCode& code : codes)
+        if (name == code.name)
+            return &code;
+    return nullptr;
+}
 
 // Splits on every tab and keeps empty fields, so "wait\t\t5" gives {"wait", "", "5"}; the result
 // always holds at least one field, which lets the caller read f[0] unchecked.
@@ -24,10 +66,22 @@
     }
 }
 
-// Base 0 accepts hex ("0x80070005"), octal (leading 0) or decimal; text with no number gives 0,
-// which is S_OK; the unsigned value is cast, so codes above 0x7FFFFFFF come out negative.
+// A name from kNamedResults, or a number: base 0 accepts hex ("0x80070005"), octal (leading 0) or
+// decimal. Text with neither gives 0, which is S_OK; the unsigned value is cast, so codes above
+// 0x7FFFFFFF come out negative.
 HRESULT ParseResult(const std::wstring& text) {
+    if (const NamedCode* named = FindCode(kNamedResults, text))
+        return named->value;
     return static_cast<HRESULT>(std::wcstoul(text.c_str(), nullptr, 0));
+}
+
+// A name from kNamedStatuses or a decimal number; empty text gives 12, cannot connect.
+int ParseStatus(const std::wstring& text) {
+    if (text.empty())
+        return 12;
+    if (const NamedCode* named = FindCode(kNamedStatuses, text))
+        return static_cast<int>(named->value);
+    return std::stoi(text);
 }
 
 } // namespace
@@ -54,8 +108,8 @@
             continue;
         std::vector<std::wstring> f = SplitTabs(vendrak::Utf8ToWide(raw));
         const std::wstring& name = f[0];
-        // Missing fields read as empty text, so a bare "navigation-fail addr" keeps status 12 and
-        // times -1.
+        // Missing fields read as empty text, which ParseStatus turns into 12, so a bare
+        // "navigation-fail addr" keeps status 12 and times -1.
         const std::wstring arg1 = f.size() > 1 ? f[1] : L"";
         const std::wstring arg2 = f.size() > 2 ? f[2] : L"";
         // For environment and controller, any first field other than "null" takes arg2 as the
@@ -75,7 +129,7 @@
             scenario.callFailures.emplace_back(vendrak::WideToUtf8(arg1), ParseResult(arg2));
         else if (name == L"navigation-fail")
             scenario.failingNavigations.push_back(
-                {arg1, arg2.empty() ? 12 : std::stoi(arg2), f.size() > 3 ? std::stoi(f[3]) : -1});
+                {arg1, ParseStatus(arg2), f.size() > 3 ? std::stoi(f[3]) : -1});
         else if (name == L"restart-fail")
             scenario.restartFailures = std::stoi(arg1);
         else if (name == L"user-agent")
